The command line tests say too little when something breaks. If one of the self-answered command lines hangs or fails to start, the remaining ones are never tried. Qt's own options are checked with `--version` only as one long combination, so a broken form hides the others. Please let each self-answered command line pass or fail by itself, and check those options one at a time as well. Also cover an unknown option after a Qt option, `-platform` alone without its value, a lone address, and `--version` behind `--`. Failure messages should show the full argument list.

The first test walks a table of command lines, starts the program for each with `QProcess`, and compares the exit code, both outputs and the absence of the catcher's log. The second test walks a list of argument vectors that should start the program, and looks for the first argument in that log. Both loops have the right idea, but a failure in either of them tells less than it could, and a few neighbouring command lines are not tried at all.

The most serious weakness is the `ASSERT_TRUE` around `run.waitForFinished(kExitTimeoutMs)`. It stands directly in the test body, and a failed `ASSERT_TRUE` returns from the function that contains it. One run that does not end therefore finishes the whole test, not just its own table row. If `--help` hung, the test would report that label and stop, and I would learn nothing about `-h` or `--version`, although they may be broken in the same way or perfectly fine.

The same assertion also mixes two causes. `waitForFinished` returns false when the time-out passes, and also when the process could not be started. The present message is only the joined arguments, so the reader cannot tell which of the two happened. `QProcess` already knows the answer, and its `errorString()` costs nothing to print.

The remedy I prefer is to move the body of the loop into a helper that returns `void`. GoogleTest allows `ASSERT_TRUE` there, and its early return then leaves only the helper, so the loop goes on to the next row. The alternative is to keep the body in place and replace the assertion with `ADD_FAILURE()` and `continue`. That would work too, but it leaves the row type, the process handling and the table tangled in one long function, and the table is the part people will extend.

The helper needs a named type for its parameter, so the anonymous struct in the test becomes `AnswerCase` with the same four fields and the same comments about the trailing `...` and the empty error text. The environment without a display stays where it is built, in the test, and goes in as an argument. That keeps the helper free of any opinion about displays, and the comment above the test remains true.

I do not want to turn this into a parameterised suite. Each row would become a test of its own, which also solves the early exit, but it would replace the present test name with generated ones. Something in the build or a filter may select tests by name, and that would have to be checked first. A plain function gives the independence I need without that question.

Every check in the loop currently repeats `<< label`. With `SCOPED_TRACE` at the top of the helper, GoogleTest attaches the joined arguments to each failure inside it, so the individual checks only have to add what is specific to them, such as the actual output. The comparisons themselves stay as strict as they are: exact or prefix match for the standard output, a contained piece or complete emptiness for the error output, and no log file afterwards.

The table has a similar blind spot for Qt's options. The single row `-platform offscreen --style fusion -qwindowtitle=T -reverse --version` covers four options at once. If the program refused `-qwindowtitle=T`, the row would fail with exit code 2 instead of 0, and I could not tell from it whether `-reverse` still passes. With separate rows, `-qwindowtitle=T --version` fails alone while `-reverse --version` still expects exit code 0 and the version line. I keep the combined row, because it shows that the forms also work side by side.

Those separate rows are safe expectations, since each is a part of a command line that already has to print the version. The refusals get two neighbours on the same grounds. `-platform offscreen --bogus` has to end with 2 and name `bogus`, because a valid Qt option in front should not excuse an unknown one. `-platform` alone has to end with 2 and "Missing value after '-platform'.", because that complaint should not depend on `--version` being there too.

In the second test, `-- --bogus` shows that an unknown option behind `--` is not refused. It does not show that a known option there is left unanswered. For `-- --version` the new expectation is that the program starts: exit code 0, and a line `--` in the catcher's log. If the program printed its version and ended instead, the log would lack that line and the check would fail. A lone `irc://irc.example/` joins the list as well, since today an address is only tried there behind a style option.

With two lists that begin with `--`, the present failure message `list.front()` no longer identifies the case: both would print just `--`. `testing::PrintToString(list)` in a `SCOPED_TRACE` prints the complete vector, so the message separates `--bogus` from `--version`. The log text remains in the message of the check that searches it. This loop needs no helper, because it uses only `EXPECT` checks and already continues after a failure.

What the tests pin down is only behaviour that the program should already have, so I expect no change outside them. One thing to keep in mind is time: several hanging command lines now wait for `kExitTimeoutMs` each, where the first one used to end the test. That is a fair price in a run that fails anyway, and a healthy run pays only for a handful of extra short processes. The log is still removed before every run, so a case cannot be judged by what an earlier one left behind.

@@ -30,6 +30,39 @@
     std::filesystem::path log = std::filesystem::path(home.Path()) / "catcher.txt";
 };
 
+// A command line the program answers itself, and that answer.
+struct AnswerCase {
+    QStringList arguments;
+    int exitCode;
+    std::string out;  // the whole output, or its start when it ends in "..."
+    std::string err;  // a piece of the error output; empty: none at all
+};
+
+// Runs the program and checks its answer, and that the catcher stayed out of
+// it. A run that does not end fails this case alone.
+void ExpectAnswer(const BesideCatcher& setup, const QProcessEnvironment& environment, const AnswerCase& expected)
+{
+    SCOPED_TRACE(expected.arguments.join(QLatin1Char(' ')).toStdString());
+    std::filesystem::remove(setup.log);
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.start(QString::fromStdString(setup.program.string()), expected.arguments);
+    ASSERT_TRUE(run.waitForFinished(kExitTimeoutMs)) << run.errorString().toStdString();
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), expected.exitCode);
+    const std::string out = run.readAllStandardOutput().toStdString();
+    const std::string err = run.readAllStandardError().toStdString();
+    if (expected.out.ends_with("..."))
+        EXPECT_TRUE(out.starts_with(expected.out.substr(0, expected.out.size() - 3))) << out;
+    else
+        EXPECT_EQ(out, expected.out);
+    if (expected.err.empty())
+        EXPECT_EQ(err, "");
+    else
+        EXPECT_NE(err.find(expected.err), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(setup.log)) << "the catcher ran";
+}
+
 // With no display at all: a command line the program answers itself ends
 // before either a display or the catcher is needed.
 TEST(CommandLine, HelpAndVersionNeedNoDisplayAndUnknownOptionsAreRefused)
@@ -45,46 +78,28 @@
     environment.insert(QStringLiteral("VELKO_CATCHER_LOG"), QString::fromStdString(log.string()));
 
     const std::string version = VersionLine();
-    const struct {
-        QStringList arguments;
-        int exitCode;
-        std::string out;  // the whole output, or its start when it ends in "..."
-        std::string err;  // a piece of the error output; empty: none at all
-    } cases[] = {
+    const AnswerCase cases[] = {
         {{"--help"}, 0, "Usage: " + program.string() + " [options]\n...", ""},
         {{"-h"}, 0, "Usage: ...", ""},
         {{"--version"}, 0, version, ""},
         {{"-v"}, 0, version, ""},
         {{"--help", "--version"}, 0, "Usage: ...", ""},
-        // Qt's own options pass, in their single-dash, double-dash and "=" forms.
+        // Qt's own options pass, in their single-dash, double-dash and "=" forms, alone and together.
+        {{"-platform", "offscreen", "--version"}, 0, version, ""},
+        {{"--style", "fusion", "--version"}, 0, version, ""},
+        {{"-qwindowtitle=T", "--version"}, 0, version, ""},
+        {{"-reverse", "--version"}, 0, version, ""},
         {{"-platform", "offscreen", "--style", "fusion", "-qwindowtitle=T", "-reverse", "--version"}, 0, version, ""},
         {{"irc://irc.example/", "--version"}, 0, version, ""},
         {{"--bogus"}, 2, "", "velko: Unknown option 'bogus'.\nUsage: "},
+        {{"-platform", "offscreen", "--bogus"}, 2, "", "Unknown option 'bogus'."},
         {{"-hv"}, 2, "", "Unknown option 'hv'."},
         {{"irc://irc.example/", "-x"}, 2, "", "Unknown option 'x'."},
         {{"--version", "-platform"}, 2, "", "Missing value after '-platform'."},
+        {{"-platform"}, 2, "", "Missing value after '-platform'."},
     };
-    for (const auto& c : cases) {
-        const std::string label = c.arguments.join(QLatin1Char(' ')).toStdString();
-        std::filesystem::remove(log);
-        QProcess run;
-        run.setProcessEnvironment(environment);
-        run.start(QString::fromStdString(program.string()), c.arguments);
-        ASSERT_TRUE(run.waitForFinished(kExitTimeoutMs)) << label;
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << label;
-        EXPECT_EQ(run.exitCode(), c.exitCode) << label;
-        const std::string out = run.readAllStandardOutput().toStdString();
-        const std::string err = run.readAllStandardError().toStdString();
-        if (c.out.ends_with("..."))
-            EXPECT_TRUE(out.starts_with(c.out.substr(0, c.out.size() - 3))) << label << ":\n" << out;
-        else
-            EXPECT_EQ(out, c.out) << label;
-        if (c.err.empty())
-            EXPECT_EQ(err, "") << label;
-        else
-            EXPECT_NE(err.find(c.err), std::string::npos) << label << ":\n" << err;
-        EXPECT_FALSE(std::filesystem::exists(log)) << label << ": the catcher ran";
-    }
+    for (const auto& c : cases)
+        ExpectAnswer(setup, environment, c);
 }
 
 // What the parser lets through starts the program as before: the first
@@ -96,14 +111,18 @@
     const std::vector<std::string> arguments[] = {
         {"-platform", "offscreen"},
         {"-style=fusion", "irc://irc.example/"},
+        {"irc://irc.example/"},
+        // Behind "--" nothing is an option, known or unknown.
         {"--", "--bogus"},
+        {"--", "--version"},
     };
     for (const auto& list : arguments) {
+        SCOPED_TRACE(testing::PrintToString(list));
         std::filesystem::remove(log);
         ProgramRun run(setup.program, list, {{"VELKO_HOME", setup.home.Path()}, {"VELKO_CATCHER_LOG", log.string()}});
-        EXPECT_EQ(run.Wait(kExitTimeoutMs), 0) << list.front();
+        EXPECT_EQ(run.Wait(kExitTimeoutMs), 0);
         const std::string text = FileText(log);
-        EXPECT_NE(text.find("\n" + list.front() + "\n"), std::string::npos) << list.front() << ":\n" << text;
+        EXPECT_NE(text.find("\n" + list.front() + "\n"), std::string::npos) << text;
     }
 }
 
